Lowering an edit field's maximum length below its current text shortens the stored text, but the window system is told only the new limit. The field can go on displaying characters the dialog has already dropped. The shortened text should be shown too, so that field and dialog agree.

When the text of an edit field is longer than the new limit, Ui_Item_SetMaxLength cuts the record: it writes a terminator at s->text[count] when the record owns the text, and otherwise stores the text again through Ui_Item_StoreText. After that it makes one call to the binding, itemSetMaxLength, and never passes on the cut text. The binding contract describes that limit as the point where typing stops and says that a binding shows an item's text when told. Whether the widget drops the surplus characters is therefore left to each toolkit.

Take a field whose record owns "abcdefgh" and a count of 3. At present the record becomes "abc" and the binding hears only the limit 3, so a widget that does not trim existing text still displays "abcdefgh". With the change, the binding first gets itemSetText with "abc" and then the limit 3. For "ab" with the same count nothing is cut, so the binding gets only the limit, as it does today.

Ui_Item_SetText already ends by giving the binding the record's text, so I move that step into a small helper, ShowText, and use it in both functions. I don't want to call Ui_Item_SetText after the cut, because it skips the binding when the text equals the record, and by then the two are equal. Trimming inside each binding would spread a decision that the framework already makes. Sending the text before the limit means that the widget has nothing left to trim when the limit arrives.

If the binding refuses the text, I still send the limit, because the record already holds it and typing should stop at the same place. The function then returns the text failure, or the limit's own status when the text was shown. The early return when Ui_Item_StoreText fails stays as it is. Setting text from code sends no change notification by the header's rule, so owners should not hear of an extra change. A test should use a binding that does not trim by itself, and check that the cut text reaches it for both owned and template text, and that no text call is made when the text already fits.

@@ -41,6 +41,11 @@
     UiDrawProc draw = d->info->drawProcs != nullptr ? d->info->drawProcs[item - 1] : nullptr;
     if (draw != nullptr) draw(w, look);
     return kStatusOk;
+}
+
+// Has the binding show the item's text as the record holds it.
+int32_t ShowText(UiWindow* w, int16_t item) {
+    return Platform(Ui_Binding()->itemSetText(w, item, Ui_Item_Text(w, item)));
 }
 
 }  // namespace
@@ -167,7 +172,7 @@
     status = Ui_Item_StoreText(w, item, text);
     if (status != kStatusOk) return status;
     // The binding shows the record's text: an edit field's is cut to its limit already.
-    return Platform(Ui_Binding()->itemSetText(w, item, Ui_Item_Text(w, item)));
+    return ShowText(w, item);
 }
 
 int32_t Ui_Item_SetMaxLength(UiWindow* w, int16_t item, int32_t count) {
@@ -187,8 +192,12 @@
             status = Ui_Item_StoreText(w, item, Ui_Item_Text(w, item));
             if (status != kStatusOk) return status;
         }
-    }
-    return Platform(Ui_Binding()->itemSetMaxLength(w, item, count));
+        // The binding's limit is only promised to stop typing, so the cut text is shown here.
+        status = ShowText(w, item);
+    }
+    // The limit is passed on even when the binding refused the text: the record holds it already.
+    const int32_t limitStatus = Platform(Ui_Binding()->itemSetMaxLength(w, item, count));
+    return status != kStatusOk ? status : limitStatus;
 }
 
 int32_t Ui_List_Fill(UiWindow* w, int16_t item, int32_t firstId, int32_t lastId) {
